The broken-journal rollback test covers journals that lost their tail or almost everything, but none with a single unreadable line between good ones. Cover a spoilt folder line in the middle, and check exactly which added paths remain, so that lines after the damage demonstrably still count.

The table of damaged journals has four cases: the end line lost, the text cut inside its last entry line, only the first line left, and no journal at all. In each of them, whatever is readable comes before the damage. A salvage that gave up at the first bad line would therefore pass all four. The contract of `salvage_deploy_journal` is stronger: it keeps each whole entry line that `parse_deploy_journal` would take. A journal with one bad line in the middle is the case that tells the two behaviours apart.

The table cannot express that case today, because `addedStay` is a bool. False means that none of the added paths remains, and true means that `added`, `added/deeper` and `added/deeper/new.txt` are all still there. With the line `folder added/deeper` misspelt as `foldre added/deeper`, the right result lies between the two. The line for `new.txt` still reads, so that file goes. The entry for `added/deeper` is lost, so that folder stays, and `added` stays because it is not empty. Under the bool, true would fail when erasing `added/deeper/new.txt` returns 0, and false would fail the comparison with `before` because two folders are left over.

I replace the bool with a list of the paths that stay. The two tail-damage cases get an empty list, and the two cases without readable entries name all three paths, so they check what they check now. The new case names `added` and `added/deeper`. The loop needs no condition, since an empty list erases nothing. I considered a separate test for this damage, but it would repeat the setup, the lock check, the set-aside check and the second resolve that this loop already runs for every case.

Each listed path must still give 1 from `erase`, and the rest must equal the old tree. A salvage that stopped early would leave `added/deeper/new.txt` in `after`, and the comparison would name it. The misspelling replaces six characters with six, so every other line of the journal keeps its text, including the end line. The set-aside copy is compared with `c.text`, so the damaged journal must also be kept byte for byte. `std::vector` already comes in through the journal's own header, which declares its entries with it.

@@ -252,12 +252,16 @@
   {
     const char *damage;
     std::string text;
-    bool addedStay;
+    std::vector<const char *> stay; // the added paths that remain
   } cases[] = {
-    {"its end line lost", withoutEnd, false},
-    {"cut inside its last entry line", withoutEnd.substr(0, withoutEnd.size() - 4), false},
-    {"only its first line left", "brannoc deploy journal 1\n", true},
-    {"no journal at all", std::string("\0\x7f not a journal\n", 17), true},
+    {"its end line lost", withoutEnd, {}},
+    {"cut inside its last entry line", withoutEnd.substr(0, withoutEnd.size() - 4), {}},
+    // The lines after the misspelt one still count, so new.txt goes; added stays only because the
+    // folder in it does.
+    {"a folder's line misspelt", std::string(whole).replace(whole.find("folder added/deeper"), 6, "foldre"),
+      {"added", "added/deeper"}},
+    {"only its first line left", "brannoc deploy journal 1\n", {"added", "added/deeper", "added/deeper/new.txt"}},
+    {"no journal at all", std::string("\0\x7f not a journal\n", 17), {"added", "added/deeper", "added/deeper/new.txt"}},
   };
   // Four bytes less leave "new never_placed." without a line feed as the last line. Only that
   // entry is lost, and its file was never placed, so the old tree still comes back whole. The last
@@ -274,13 +278,10 @@
     EXPECT_EQ(resolve_deploy_journal(OvPath(dir.path), lock, 0), JournalResolution::SetAside) << c.damage;
     EXPECT_FALSE(lock.held()) << c.damage;
     TreeSnapshot after = launcherTree(dir);
-    if (c.addedStay)
-    {
-      // erase returns 1 only when the entry was there, which proves that it stayed; without these
-      // three the rest must equal the old tree.
-      for (const char *added : {"added", "added/deeper", "added/deeper/new.txt"})
-        EXPECT_EQ(after.erase(added), 1u) << c.damage << ": " << added;
-    }
+    // erase returns 1 only when the entry was there, which proves that it stayed; without the paths
+    // listed the rest must equal the old tree.
+    for (const char *added : c.stay)
+      EXPECT_EQ(after.erase(added), 1u) << c.damage << ": " << added;
     EXPECT_EQ(after, before) << c.damage << "\n" << tree_difference(after, before);
     EXPECT_EQ(dir.read("update/deploy.journal.bad"), c.text) << c.damage;
     EXPECT_EQ(resolve_deploy_journal(OvPath(dir.path), lock, 0), JournalResolution::None) << c.damage;
